The state condition cases would still pass if an ordered operator were confused with plain equality or inequality, or if only the last field counted. Cover numbers below, at and above the table's hits for the five operators, and conditions where either field fails, so that such mistakes are caught.

The table's hits are 30, and each ordered operator is tried with only two numbers. For ">=" these are 30, which holds, and 31, which does not. A comparison that treated ">=" as "==" would give the same two answers. The pair for "<=", 30 and 29, has the same weakness. For ">" the numbers are 29 and 30, and for "<" they are 31 and 30, so a plain "not equal" would satisfy both pairs. In each case the third number is the one that separates the operators.

I therefore want 29, 30 and 31 for all five operators, "==" included. With ">=" and 29 the condition must hold, while a mistaken equality says no. With ">" and 31 it must not hold, while a mistaken inequality says yes. "==" needs both neighbours, because 29 alone would not expose a "<=" in its place and 31 alone would not expose a ">=".

The condition with two fields has a similar gap. It asks for hits 30 and song "zzz" under ">=", where hits holds and song fails. A Table keeps its record fields in a std::map, so hits comes before song, and code that kept only the last field's answer would still pass. I want a case where hits is 31 and song is "flux", so that the earlier field fails and the later one holds. I use "==" for this case, for its mirror image and for the case where both fields hold, because equality of text and of numbers leaves no doubt about how text is ordered.

These are further rows of the existing array, because they need the same table, the same events and the same check on completed. A separate test would only repeat that set-up. The comment above the test describes the numeric cases as sitting on either side of the boundary, so it has to describe the three numbers instead. No existing row changes its expectation.

@@ -288,19 +288,31 @@
     EXPECT_EQ(rig.dispatcher().listenerCount("lightEvent"), 0u);
 }
 
-// Each condition is judged against one fixed table, song "flux" and hits 30. The numeric cases sit
-// on either side of the boundary: 30 satisfies >= and <= but neither > nor <.
+// Each condition is judged against one fixed table, song "flux" and hits 30. Each of the five
+// operators is tried with 29, 30 and 31, so below, at and above the table's number: 30 satisfies
+// ==, >= and <= but neither > nor <. All three are needed, since two of them cannot tell >= from
+// == or > from "not equal".
 TEST(Objectives, StateConditionsCompareTheTablesFieldsByTheFiveOperators) {
     const struct Case {
         const char* condition;
         bool holds;
     } cases[] = {
         {R"("operator": "==", "song": "flux")", true},   {R"("operator": "==", "song": "density")", false},
+        {R"("operator": "==", "hits": 30)", true},        {R"("operator": "==", "hits": 29)", false},
+        {R"("operator": "==", "hits": 31)", false},
         {R"("operator": ">=", "hits": 30)", true},        {R"("operator": ">=", "hits": 31)", false},
+        {R"("operator": ">=", "hits": 29)", true},        // holds without being equal
         {R"("operator": "<=", "hits": 30)", true},        {R"("operator": "<=", "hits": 29)", false},
+        {R"("operator": "<=", "hits": 31)", true},        // holds without being equal
         {R"("operator": ">", "hits": 29)", true},         {R"("operator": ">", "hits": 30)", false},
+        {R"("operator": ">", "hits": 31)", false},        // being unequal is not enough
         {R"("operator": "<", "hits": 31)", true},         {R"("operator": "<", "hits": 30)", false},
+        {R"("operator": "<", "hits": 29)", false},        // being unequal is not enough
         {R"("operator": ">=", "hits": 30, "song": "zzz")", false},  // every field must hold
+        // The field that fails may be the first or the last in key order.
+        {R"("operator": "==", "hits": 31, "song": "flux")", false},
+        {R"("operator": "==", "hits": 30, "song": "zzz")", false},
+        {R"("operator": "==", "hits": 30, "song": "flux")", true},
         {R"("operator": "~=", "hits": 99)", true},        // an unknown operator counts as satisfied
         {R"("operator": ">", "song": 3)", false},         // a text is not ordered against a number
     };
